ParseDecimalInt and Section::ReadFloat each carry their own copy of the rule that a number counts only when the entire text parses. State that rule once, so that integer and float settings cannot drift apart, with accepted values and fallbacks staying as they are.

ParseDecimalInt and ReadFloat both call std::from_chars on a string_view, then check that ec is clear and that end sits at the end of the text. The two copies differ in form. ParseDecimalInt rejects empty text before parsing and negates the condition into an early return, while ReadFloat folds success, full consumption and non-emptiness into one conditional expression. A reader has to compare them closely to see that they apply the same rule, and a later adjustment to one could easily miss the other.

I put the shared part in a small template, ParseWhole, in the anonymous namespace beside TrimBlanks. It takes the target type from the output pointer, because from_chars has overloads for both int and double. Trimming stays with the callers, and so does stripping the plus sign. ParseDecimalInt accepts a leading '+' and ReadFloat does not, so moving that step into the helper would make "+1.5" a valid float where today it gives the fallback. ReadFloat can then test the pointer and the parse in a single return expression.

The separate empty checks become unnecessary, since from_chars reports invalid_argument when there are no characters to read. An integer text of "+" is therefore still refused after its plus is stripped, and a blank float value still gives the fallback. The helper assigns *value only on success, so a failed ParseDecimalInt leaves the caller's variable untouched, as it does now. An out-of-range integer such as "99999999999" still fails through ec.

For " 12 ", ParseDecimalInt stores 12 both before and after the change, and "12a" returns false because end stops at the 'a'. ReadFloat gives 2.5 for " 2.5 " and the fallback for "2.5mm" under either form. Tests should pin those inputs, together with an empty value, a lone "+", "+1.5" read as a float, and an unchanged output variable after a failed integer parse.

@@ -38,6 +38,17 @@
 // locale.
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Parses the whole of text as one number. Empty text, trailing text or a number out of T's range
+// fails and leaves *value alone.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *value = v;
+  return true;
+}
+
 // Only space and tab count as blanks; CR, LF and other whitespace stay.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -88,12 +99,7 @@
 bool ParseDecimalInt(std::string_view text, int* value) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  *value = v;
-  return true;
+  return ParseWhole(text, value);
 }
 
 // --- Section -------------------------------------------------------------------
@@ -125,12 +131,9 @@
 
 double IniFile::Section::ReadFloat(std::string_view key, double fallback) const {
   const std::string* v = Find(key);
-  if (!v) return fallback;
-  const std::string_view t = TrimBlanks(*v);
   double d = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   // The value must parse whole after trimming, so an empty or blank value gives fallback.
-  return ec == std::errc() && end == t.data() + t.size() && !t.empty() ? d : fallback;
+  return v && ParseWhole(TrimBlanks(*v), &d) ? d : fallback;
 }
 
 bool IniFile::Section::WriteString(std::string_view key, std::string_view value) {
